The window tests destroy the tree only from its root, so nothing checks what survives when a window inside it is destroyed. Cover destroying a child and then the pop-up above it, including an owned pop-up that was created with a nested child as its owner.

The opening comment describes a tree in which parent links join the children to a pop-up and owner links join that pop-up to the main window, and it says that the tests destroy the root to see what goes with it. When the root goes, every window linked below it goes too. That case cannot show whether `DestroyWindow` stops at the right place. An implementation that climbed from a child to its top-level window and destroyed everything there would probably pass a test that starts at the root.

I want one test that destroys the tree in two steps. It first destroys `page_`, which must take `button_` along and leave `app_`, `sheet_` and `note_` valid. It then destroys `sheet_`, which must leave `app_` and `note_` valid. Checking the survivors matters as much as checking the destroyed windows, because the survivors expose destruction that spreads upwards or sideways.

The interesting edge case is a pop-up created with `button_` as its owner. Only a top-level window can own another, so the real owner is `sheet_`. The pop-up must therefore survive `DestroyWindow(page_)`, although the handle passed as its owner dies in that call, and it must go with `DestroyWindow(sheet_)`. If the owner link were wrongly kept on `button_`, `IsWindow(popup)` would probably already be false after the first step. I put this into the same test, because a separate one would need the same two steps.

Today no assertion pins these values down as far as the opening comment tells. With the new test, `IsWindow` gives false for `page_` and `button_` after the first call and true for the pop-up, and after the second call it gives false for `sheet_` and the pop-up. `app_` is still alive at the end, so the fixture has to clean it up, which I expect its teardown to do. The opening comment has to mention a branch as well as the root, since the root is then no longer the only starting point.

@@ -2,7 +2,7 @@
  * Checks how windows are related, named and destroyed through the Win32 calls. The fixture builds
  * a small tree in which parent links join the children to a pop-up and owner links join the pop-up
  * to the main window. The tests then walk the two kinds of link, read and change text and long
- * values, and destroy the root to see what goes with it. Handles are created from the root
+ * values, and destroy the root or a branch to see which windows go. Handles are created from the root
  * outwards, since each window needs its parent or owner to exist.
  */
 #include <windows.h>
@@ -128,6 +128,24 @@
     EXPECT_TRUE(DestroyWindow(other));
 }
 
+// Destruction never climbs to a parent or owner. The pop-up is created with button_ as its owner
+// but belongs to sheet_, so it outlives button_ and goes with sheet_.
+TEST_F(WindowTest, DestroyingABranchLeavesTheRest) {
+    HWND popup = Make(u"Popup", WS_POPUP, button_);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(DestroyWindow(page_));
+    EXPECT_FALSE(IsWindow(page_));
+    EXPECT_FALSE(IsWindow(button_));
+    for (HWND kept : {app_, sheet_, note_, popup}) {
+        EXPECT_TRUE(IsWindow(kept));
+    }
+    ASSERT_TRUE(DestroyWindow(sheet_));
+    EXPECT_FALSE(IsWindow(sheet_));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindow(app_));
+    EXPECT_TRUE(IsWindow(note_));
+}
+
 // A child without a parent and a child with a destroyed parent fail with different errors. The
 // desktop window refuses to be destroyed.
 TEST(WindowCreation, ChildNeedsAValidParent) {
